When the permission manifest contains a bad element, the error says what is wrong but not where. "a permission entry is malformed" gives no clue which of many entries to correct. Errors about a command name, a facility's operations, a capability, a window label, a permission entry or a URL pattern should keep their present wording and end with that element's position in the manifest. Permission entries must also be checked when a capability's window list is empty; today mistakes there go unnoticed. Within one capability, window label faults should be reported before entry faults. Valid manifests must give the same grants and denials.

`Permissions::parse` stops at the first fault it meets and returns one line of text. For most faults that line is a fixed sentence: a command name is not a string, an operation is not a string, a window label is not a string, a permission entry is malformed. None of these sentences carries an index or a key. Whoever edits the manifest learns that something is wrong, but must then compare every list by eye with the rule that was broken.

The unknown permission case is a little better, because it quotes the identifier. Even there, the same misspelling can stand in two capabilities, and the text does not say which one was reached first. The message about a capability that needs windows and permissions is the least helpful, since a manifest may hold several capabilities and the sentence fits any of them.

The cause is simple. The loops are range-based, so at the moment a check fails the code holds the bad value but no longer knows its index. The value is often of the wrong type, so printing it would help little. The position is the useful fact, and the loops have to keep it until the error is built.

I want the position written the way someone would navigate the JSON, for example `commands[2]`, `facilities["http"][0]` or `capabilities[1].permissions[3].allow[0]`. Indexes count from zero, as in most tools that address JSON. A facility is a key and not an index, so it goes in brackets as a quoted name. `text::quoted` already does that for identifiers and escapes odd characters, so a strange key cannot garble the message.

The position goes at the end, after the word "at", and the existing sentence stays in front of it unchanged. I prefer this to putting the path right after the "permission manifest: " prefix, because anything that looks for the present sentence at the start of the text, or inside it, still finds it. Only a comparison with the complete old string would notice, and whether any test makes one still has to be checked.

Two small helpers cover this. `element` appends an index to a list's path, and `fault` joins the prefix, the sentence and the position into a `std::unexpected`. With them, each check remains a single return statement, and the word order of the messages is decided in one place. Building the strings by hand at every return would work too, but eight slightly different concatenations are where such messages start to drift apart.

The capability part needs more than an index. At present the loop over permission entries sits inside the loop over windows, so each entry is interpreted again for every window of the capability. The interpretation does not depend on the window at all: the identifier, the URL patterns and the check against `defined_` are the same each time. Only storing the result is a matter of windows.

This nesting also has a visible effect. If the `windows` list is empty, the inner loop never runs, so a misspelled identifier or a malformed entry in that capability passes without a word. The comment beside the lookup says that a misspelled identifier fails the whole manifest, and for such a capability that is not true. Someone who prepares a capability and adds its windows later finds the mistake only then.

So I read the entries once per capability, into a vector of a small `Entry` struct that holds the identifier and its patterns, and afterwards apply that vector to each window. A separate `parse_entry` does the reading, with the set of defined identifiers and the entry's position as arguments. Keeping the nested loops and adding a special case for an empty list would be shorter, but it would need a second copy of the checks.

Take a manifest whose `commands` list is `["runtime_start"]` and whose only capability has the windows `["main"]` and the permissions `["allow-runtime-start", {"allow": []}]`. The second entry has no identifier. Today the result is `permission manifest: a permission entry is malformed`. With the position it becomes `permission manifest: a permission entry is malformed at capabilities[0].permissions[1]`, which leads straight to the object to correct.

Now take the same `commands` list with a capability whose windows are `[]` and whose permissions are `["allow-runtime-stat"]`. Today this parses successfully and the typo stays hidden. After the change it fails with `permission manifest: unknown permission "allow-runtime-stat" at capabilities[0].permissions[0]`. An empty window list remains legal in itself: if its entries are sound, the capability is accepted and adds no records.

Separating the steps affects which fault is reported when one capability has several. Today the first label is checked, then all the entries, and only then the second label, so a bad entry hides a bad second label. I check all labels first and the entries after them, which is easier to predict and follows the order in which the existing message names the two lists. Within an entry the order does not move: a missing identifier first, then a pattern that is not a string, then an unknown identifier.

For a manifest without faults the outcome has to be identical. The entries are applied window by window in the order in which they are listed, so patterns from repeated grants join the same list in the same sequence. The code that tells a denial from a grant keeps working on `id` and `scope`, which now come from the stored entry. The program takes its permissions from `Permissions::embedded()`, so a sound built-in manifest behaves as before.

Tests should pin the full text for one fault of each kind, because the position is the point of the change. At least one should use a capability other than the first and an entry other than the first, so that a swapped or constant index cannot pass. A URL pattern inside a scoped entry exercises the longest path. Two more cases are worth having: an empty window list with an unknown identifier must fail, and a capability with two windows and a scoped grant must give both windows the same patterns.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands a window may call, from a JSON manifest. Parsing first derives an allow
  * and a deny identifier for each command the manifest lists, then reads the capabilities and files
- * their entries per window, refusing identifiers that were not defined. Queries rebuild the
+ * their entries per window, refusing identifiers that were not defined. An error about a single
+ * element ends with its position, as in "capabilities[0].permissions[2]". Queries rebuild the
  * identifiers from a command name, so parsing and lookup depend on the same naming function. A
  * denial outweighs a grant, whichever capability either came from.
  */
@@ -9,7 +10,9 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "result.hpp"
 #include "shell/embedded_assets.hpp"
@@ -18,6 +21,18 @@
 namespace orvex {
 namespace json = boost::json;
 namespace {
+
+// The position of one list element as errors give it: element("commands", 2) is "commands[2]".
+// Indexes count from zero.
+std::string element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The error for a fault at one position. The position comes last, so the text still begins with
+// the description of the fault.
+std::unexpected<std::string> fault(const std::string& what, const std::string& where) {
+  return std::unexpected("permission manifest: " + what + " at " + where);
+}
 
 std::string hyphenated(std::string_view name) {
   std::string out(name);
@@ -55,6 +70,34 @@
   return id;
 }
 
+// One item of a capability's permission list, not yet tied to a window.
+struct Entry {
+  std::string id;
+  std::vector<std::string> scope;  // URL patterns
+};
+
+// Reads an entry in either of its forms: the bare identifier, or an object that holds it under
+// "identifier" with optional URL patterns under "allow". `where` is the entry's own position.
+Result<Entry> parse_entry(const json::value& value, const std::set<std::string>& defined, const std::string& where) {
+  const json::object* scoped = value.if_object();
+  const json::value* identifier = scoped ? scoped->if_contains("identifier") : &value;
+  if (!identifier || !identifier->is_string()) return fault("a permission entry is malformed", where);
+
+  Entry entry;
+  entry.id = identifier->get_string();
+  const json::value* allow = scoped ? scoped->if_contains("allow") : nullptr;
+  if (allow && allow->is_array()) {
+    const auto& patterns = allow->get_array();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!patterns[i].is_string()) return fault("a URL pattern is not a string", element(where + ".allow", i));
+      entry.scope.emplace_back(patterns[i].get_string());
+    }
+  }
+  // A misspelled identifier fails the whole manifest instead of being silently without effect.
+  if (!defined.contains(entry.id)) return fault("unknown permission " + text::quoted(entry.id), where);
+  return entry;
+}
+
 }  // namespace
 
 std::string Permissions::allow_id(std::string_view command) { return permission_id(command, "allow"); }
@@ -76,16 +119,21 @@
   // A missing list is accepted here and defines nothing; a grant that relied on it then fails
   // below as unknown.
   if (auto* commands = root->if_contains("commands"); commands && commands->is_array()) {
-    for (const auto& command : commands->get_array()) {
-      if (!command.is_string()) return std::unexpected("permission manifest: a command name is not a string");
-      define(command.get_string());
+    const auto& names = commands->get_array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].is_string()) return fault("a command name is not a string", element("commands", i));
+      define(names[i].get_string());
     }
   }
   if (auto* facilities = root->if_contains("facilities"); facilities && facilities->is_object()) {
     for (const auto& [facility, operations] : facilities->get_object()) {
-      if (!operations.is_array()) return std::unexpected("permission manifest: facility operations must be a list");
-      for (const auto& operation : operations.get_array()) {
-        if (!operation.is_string()) return std::unexpected("permission manifest: an operation is not a string");
+      // A facility is a key, not an index, so its position reads facilities["http"].
+      const std::string where = "facilities[" + text::quoted(std::string(facility)) + "]";
+      if (!operations.is_array()) return fault("facility operations must be a list", where);
+      const auto& names = operations.get_array();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const json::value& operation = names[i];
+        if (!operation.is_string()) return fault("an operation is not a string", element(where, i));
         // Rebuilt in the form the bridge uses, so that the identifier made here equals the one a
         // later query makes.
         define("plugin:" + std::string(facility) + "|" + std::string(operation.get_string()));
@@ -97,40 +145,33 @@
   // above, capabilities are required.
   const json::value* capabilities = root->if_contains("capabilities");
   if (!capabilities || !capabilities->is_array()) return std::unexpected("permission manifest: no capabilities");
-  for (const auto& capability_value : capabilities->get_array()) {
-    const json::object* capability = capability_value.if_object();
+  const auto& capability_list = capabilities->get_array();
+  for (std::size_t c = 0; c < capability_list.size(); ++c) {
+    const std::string where = element("capabilities", c);
+    const json::object* capability = capability_list[c].if_object();
     const json::value* windows = capability ? capability->if_contains("windows") : nullptr;
     const json::value* granted = capability ? capability->if_contains("permissions") : nullptr;
     if (!windows || !windows->is_array() || !granted || !granted->is_array()) {
-      return std::unexpected("permission manifest: a capability needs windows and permissions");
-    }
-    for (const auto& window_value : windows->get_array()) {
-      if (!window_value.is_string()) return std::unexpected("permission manifest: a window label is not a string");
-      const std::string window(window_value.get_string());
+      return fault("a capability needs windows and permissions", where);
+    }
+    const auto& labels = windows->get_array();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i].is_string()) return fault("a window label is not a string", element(where + ".windows", i));
+    }
+    // Read once, before any window is looked at, so that a capability without windows has its
+    // entries checked too.
+    std::vector<Entry> entries;
+    const auto& entry_list = granted->get_array();
+    for (std::size_t i = 0; i < entry_list.size(); ++i) {
+      auto entry = parse_entry(entry_list[i], permissions.defined_, element(where + ".permissions", i));
+      if (!entry) return std::unexpected(entry.error());
+      entries.push_back(std::move(*entry));
+    }
+    for (const auto& label : labels) {
+      const std::string window(label.get_string());
       // The whole permission list is applied to each window of the capability, so two windows and
       // three entries make six records.
-      for (const auto& entry : granted->get_array()) {
-        std::string id;
-        std::vector<std::string> scope;
-        if (entry.is_string()) {
-          id = entry.get_string();
-        } else if (const json::object* scoped = entry.if_object();
-                   scoped && scoped->contains("identifier") && scoped->at("identifier").is_string()) {
-          id = scoped->at("identifier").get_string();
-          if (auto* allow = scoped->if_contains("allow"); allow && allow->is_array()) {
-            for (const auto& pattern : allow->get_array()) {
-              if (!pattern.is_string()) return std::unexpected("permission manifest: a URL pattern is not a string");
-              scope.emplace_back(pattern.get_string());
-            }
-          }
-        } else {
-          return std::unexpected("permission manifest: a permission entry is malformed");
-        }
-        // A misspelled identifier fails the whole manifest instead of being silently without
-        // effect.
-        if (!permissions.defined_.contains(id)) {
-          return std::unexpected("permission manifest: unknown permission " + text::quoted(id));
-        }
+      for (const auto& [id, scope] : entries) {
         // Covers both forms: "deny-runtime-start" for plain commands and "sql:deny-execute" for
         // facilities.
         const bool is_deny = id.starts_with("deny-") || id.find(":deny-") != std::string::npos;
